The overview tab shows a unit's id number, alias, type, upper unit and lower units, but the page has no way to take that summary out as text. Anyone who wants to put it in a mail or a service report has to transfer it piece by piece.

Please add a "Copy overview" entry to the tab's context menu. It should place the displayed information on the clipboard as plain text, with each caption followed by its value and the lower units listed one per line. An empty value or an empty list should read "-". The text must reflect what the tab shows at that moment, and hidden fields should stay out of it.

The overview page is a read-only summary. `AddValue` puts a caption in column 0 and a `QLabel` in column 1 for the id number, alias, type and upper unit, and the lower units follow in a `ListBox`. These lines build widgets and place them in the grid, and nothing in them produces the summary as text. The captions are literals that go straight into the caption labels, so the page itself keeps no association between a caption and its value after construction.

That association is what a copy feature needs first. I could write the captions a second time where the text is assembled, but then a renamed caption could differ between the tab and the clipboard. I prefer to let `AddValue` record each caption and label in a small vector as it places them. Any row added through `AddValue` is then copied too, in the order in which it appears. The lower units caption is used in two places, so it becomes a local `QString` shared by the grid and the copied text.

The id number needs care. It is shown, but it is deliberately not stored in `controls_`, so building the text from `controls_` would omit the value that identifies the unit. Recording the rows in `AddValue` covers the id number without touching `OverviewControls`, which `MainWindow` stores through `controls()`. `AddValue` sits in the anonymous namespace, so its extra parameter concerns only this file.

For the trigger I choose a context menu on the page over a second button. `FieldFactory::button` takes a `ButtonControl`, which would need a new entry in the shared controls table, and its buttons stay disabled until another part of the editor enables them. Neither suits an action that this page can carry out alone. A `QAction` owned by the page, together with `Qt::ActionsContextMenu`, gives the entry without another widget in the grid. A right-click on a child that does not handle the context menu event itself goes on to the page. If the value labels turn out to allow text selection, they would show their own menu instead, which still has to be checked against the factory.

The text has to be built when the action is triggered. The constructor only creates the fields, and their content probably arrives or changes later, when a configuration is loaded or edited. The lambda therefore holds the label pointers and the list pointer, and it reads `text()` and `texts()` at the moment of the click. The fields are created with `page` as their parent, and the action and the connection context also belong to `page`, so the captured pointers do not outlive their use.

Take a unit with id number "0000000012", alias "Pump house", type "Base", no upper unit, and two lower units "Gate" and "Well". Today the page shows these values and offers no entry that copies them. With the new code, "Copy overview" yields the lines "Id number: 0000000012", "Alias: Pump house", "Type: Base", "Upper unit: -" and "Lower units:", followed by "Gate" and "Well" on lines of their own, each indented by four spaces. If the same unit has no lower units, the text ends with the line "Lower units: -".

The "-" is there for the reader of the pasted text. A bare "Upper unit:" could mean that the unit has none or that something went missing on the way. A value made up of blanks looks empty on the tab, so it also becomes "-". Any other value is copied exactly as the label holds it, including blanks at its ends. Every line, including the last, ends with a line feed.

The remote controls are commented as kept for something "which the window does not show", so they do not belong in a copy of what the tab displays. They are not placed through `AddValue`, and `OverviewText` receives just the recorded values and the lower units list, so they stay out without a visibility test. The grid positions do not change either: `AddValue` still places the caption in column 0 and the value in column 1 and then advances `row`, and the lower units caption keeps its text and its top alignment.

A test should construct the page, fill the labels and the list afterwards, trigger the action and compare the whole clipboard text. Filling them after construction pins down that the values are read late. A second trigger after changing the alias should give the new alias. Further cases should cover an empty upper unit, a value of blanks and an empty list, all of which give "-". One more case should put texts in the remote controls list and check that they do not appear in the copy.

@@ -2,14 +2,20 @@
  * Builds the overview tab as one grid. Captioned read-only values sit in columns 0 and 1 and the
  * lower units list below them. Rows for the remote controls and three summaries are added but
  * hidden. A large send button sits in column 2. The copy widgets and the send button are kept in
- * controls_ for other code through controls().
+ * controls_ for other code through controls(). The page's context menu copies the shown values and
+ * the lower units to the clipboard as text.
  */
 #include "editor/tabs/OverviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "editor/ListBox.h"
 
@@ -17,8 +23,35 @@
 
 namespace {
 
-// A caption beside a read-only value: "Alias:" beside the alias.
-QLabel* AddValue(QGridLayout* grid, int& row, const QString& caption, QLabel* value) {
+// A value the page shows, with the caption beside it.
+struct ShownValue {
+    QString caption;
+    const QLabel* value;
+};
+
+// One line of the copied overview. An empty value reads "-", so it does not look like a lost one.
+QString CopiedLine(const QString& caption, const QString& value) {
+    const QString text = value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+    return caption + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The overview as plain text: a line for each shown value, then the lower units, one indented line each.
+QString OverviewText(const std::vector<ShownValue>& shown, const QString& unitsCaption, const ListBox& lowerUnits) {
+    QString text;
+    for (const ShownValue& entry : shown) text += CopiedLine(entry.caption, entry.value->text());
+    const QStringList units = lowerUnits.texts();
+    if (units.isEmpty()) {
+        text += CopiedLine(unitsCaption, QString());
+        return text;
+    }
+    text += unitsCaption + QLatin1Char('\n');
+    for (const QString& unit : units) text += QStringLiteral("    ") + unit + QLatin1Char('\n');
+    return text;
+}
+
+// A caption beside a read-only value: "Alias:" beside the alias. The pair is also noted in shown.
+QLabel* AddValue(QGridLayout* grid, int& row, std::vector<ShownValue>& shown, const QString& caption, QLabel* value) {
+    shown.push_back({caption, value});
     // The caption is made on the value's own parent. row is taken by reference and advanced, so
     // successive calls fill rows 0, 1, 2 and 3.
     grid->addWidget(FieldFactory::caption(value->parentWidget(), caption, value), row, 0);
@@ -35,16 +68,18 @@
     grid->setColumnStretch(2, 1);
 
     int row = 0;
+    std::vector<ShownValue> shown;  // what the context menu copies, in the order of the rows
     // The id is shown but not kept in controls_, unlike the alias, type and upper unit.
-    AddValue(grid, row, QStringLiteral("Id number:"), factory.value(page, factory.values().unit.id, QStringLiteral("Id number")));
-    controls_.alias = AddValue(grid, row, QStringLiteral("Alias:"), factory.value(page, controls::kAliasCopy, QStringLiteral("Alias")));
-    controls_.type = AddValue(grid, row, QStringLiteral("Type:"), factory.value(page, controls::kTypeCopy, QStringLiteral("Type")));
-    controls_.upperUnit = AddValue(grid, row, QStringLiteral("Upper unit:"),
+    AddValue(grid, row, shown, QStringLiteral("Id number:"), factory.value(page, factory.values().unit.id, QStringLiteral("Id number")));
+    controls_.alias = AddValue(grid, row, shown, QStringLiteral("Alias:"), factory.value(page, controls::kAliasCopy, QStringLiteral("Alias")));
+    controls_.type = AddValue(grid, row, shown, QStringLiteral("Type:"), factory.value(page, controls::kTypeCopy, QStringLiteral("Type")));
+    controls_.upperUnit = AddValue(grid, row, shown, QStringLiteral("Upper unit:"),
                                    factory.value(page, controls::kUpperUnitCopy, QStringLiteral("Upper unit")));
 
     controls_.lowerUnits = factory.list(page, controls::kLowerUnitsCopy, 16, QStringLiteral("Lower units"));
+    const QString unitsCaption = QStringLiteral("Lower units:");
     // The caption aligns to the top because the list is taller than its caption.
-    grid->addWidget(FieldFactory::caption(page, QStringLiteral("Lower units:"), controls_.lowerUnits), row, 0, Qt::AlignTop);
+    grid->addWidget(FieldFactory::caption(page, unitsCaption, controls_.lowerUnits), row, 0, Qt::AlignTop);
     grid->addWidget(controls_.lowerUnits, row++, 1);
 
     // Kept for the remote controls and the unit's communication summary, which the window does not show.
@@ -83,6 +118,14 @@
     grid->addWidget(controls_.send, 0, 2, 5, 1, Qt::AlignCenter);
     // Stretching the first unused row pushes all the rows to the top.
     grid->setRowStretch(row, 1);
+
+    // The texts are read when the user asks for them, because the fields change after the page is made.
+    auto* copy = new QAction(QStringLiteral("&Copy overview"), page);
+    QObject::connect(copy, &QAction::triggered, page, [shown, unitsCaption, lowerUnits = controls_.lowerUnits] {
+        QGuiApplication::clipboard()->setText(OverviewText(shown, unitsCaption, *lowerUnits));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace koru
